In the address detail tests, the steps and checks for deleting an address and for making it the default are written out twice within one long test. The two copies have drifted: the deletion must send exactly one request, while making default only looks at the first request, so a repeated one would pass. A fatal failure in the deletion also keeps the make-default part from running. Make the two scenarios separate tests that hold a success to the same standard, with the repetition gone. No existing check may be lost, including deleting after a cancelled confirmation.

DeletingAsksFirstAndMakingDefaultDoesNot runs three scenarios in a row: a cancelled deletion, a confirmed deletion and a change of the default address. The confirmed deletion sits in its own block, and the comment there says why: the later part of the test needs an empty AddressNotifications record. That block is a sign that two independent tests share one body, because the make-default part opens a fresh detail for deliverId "22" and needs nothing from the deletion of "21".

Sharing one body has a practical cost. The confirmed deletion contains several ASSERT macros, and each of them returns from the test function when it fails. If the confirmation does not appear, or if no notification arrives in time, the test ends there and the make-default scenario is never tried. One broken feature then hides the state of the other, although they go through different methods, kDeleteMethod and kEditStatusMethod.

The repetition has also let the two success checks drift apart. After a deletion the test asserts that sentTo returns exactly one request and then compares its deliverId. After making default it only takes at(0) and compares that. Both then compare the posted notifications with the same two literal names and expect firstPanel on top, so what counts as a success is the same in both cases, but the strictness about requests is not.

Concrete values show the difference. Suppose that one tap on the default button sent two requests, both carrying deliverId "22". Today at(0) yields "22", the comparison holds and the second request goes unnoticed. With a shared check that first asserts a size of 1, the same situation fails with 2 against 1. If no request reached the method, at(0) throws today, whereas a size assertion reports 0 against 1, which is easier to read than an exception.

I therefore put the success check into one fixture helper, expectDoneAndPopped, which takes the method, the deliverId and the notification record. It asserts one request, compares the id, compares the posted names and expects the detail to be popped. The pair of notification names becomes the constant kRefreshes, because its order and content are one fact about the screen. The stricter count should hold for the program as it stands, since the make-default test taps the button once and has no other step that sends to that method.

The wait itself stays in each test rather than moving into the helper. Making default compares the shared HUD pointer directly after the first notification arrives, before letAnimationsEnd gives a HUD time to go away. If the helper did both the waiting and the settling, that comparison would have to come later and could miss a HUD that appeared briefly. Keeping the runUntil line in both places costs one repeated line and preserves the meaning of the check.

One ordering detail does change for making default. Its posted names are compared today straight after the wait, and letAnimationsEnd runs afterwards. In the new form the animations end first, as they already do for the deletion, and then everything but the HUD pointer is compared. The record keeps everything posted while it lives, so the later comparison still sees the two expected names in order, and it would additionally catch a duplicate posted while the detail is being popped. The header describes the same two notifications for either success, so I expect no extra ones.

Bringing up the confirmation is also written twice: tap the delete button, let the animations end, assert that slidPanel() is there. I move this into askToDelete. A fatal assertion inside a helper only leaves the helper, and the lines after it dereference slidPanel(), so a bare call could turn a clear failure into a null pointer crash. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. expectDoneAndPopped is the last statement of both tests that use it, so it needs no such wrapper.

I considered splitting the test into three, with cancelling on its own, and decided against it. At present the confirmed deletion follows a cancelled one on the same screen, which shows that the panel can come up a second time after the cross button. The controller's header says that verifyViewController is made on first use, so the second appearance probably reuses the same panel, and that case is worth keeping. The cancelled and the confirmed deletion stay together in DeletingAsksFirst, and only the change of the default address moves out, to MakingDefaultSendsAtOnce.

With that split the inner block is no longer needed. DeletingAsksFirst has a single AddressNotifications object, still created after the cancelled round, so it starts empty when the confirmed deletion begins. The comment about the scope goes away with the block. The new test creates its own record after opening the detail, and the fixture gives it its own main screen, so nothing from the deletion can leak into it.

The last repetition is the address. The deletion, the make-default scenario and the failure test each build an address with code "330100", area "null" and status "0", and they differ only in deliverId and, for "22", in the placeholder full name. openOther takes just the deliverId and fills in the rest. The address "22" thus gets the same placeholder name as "21", which matters to no check in these scenarios, because they compare only the id. The failure test still opens "21" with the same values as before.

What the tests should pin down after this is easy to state. A cancelled deletion sends nothing, and a confirmed one sends one request for "21". Making default sends one request for "22" without a new HUD. Either success posts the two refresh notifications in order and returns to firstPanel. The one visible difference for anyone running the suite is in the names, since a filter on DeletingAsksFirstAndMakingDefaultDoesNot has to use the two new test names instead.

@@ -22,6 +22,9 @@
 
 using Names = std::vector<std::string>;
 
+// What a deletion and a change of the default address both post, in order.
+const Names kRefreshes = {"QDXRefreshAllAddressNotification", "QDXRefreshDefaultAddressNotification"};
+
 class AddressDetail : public AddressScreenTest {
 protected:
     std::shared_ptr<QDXAddressInfoViewController> detail;
@@ -31,6 +34,10 @@
         detail = std::make_shared<QDXAddressInfoViewController>();
         detail->setAddress(std::move(address));
         showInSteps(detail);
+    }
+    // Opens an address that is not the default, so the detail has both footer buttons.
+    void openOther(const std::string& deliverId) {
+        open(makeAddress(deliverId, "李四", "330100", "浙江", "杭州", "null", "0"));
     }
     // The rows as "caption text".
     Names rows() {
@@ -53,6 +60,22 @@
         // The delete confirmation is slid up through the main screen, not pushed on the steps, so
         // it is looked up there and is null while none is showing.
         return std::dynamic_pointer_cast<QDXVerifyViewController>(mainScreen->qdSlidedModalViewController());
+    }
+    // Taps the delete button and lets the confirmation slide up.
+    void askToDelete() {
+        tap(deleteButton());
+        letAnimationsEnd();
+        ASSERT_TRUE(slidPanel());
+    }
+    // What every success leaves behind once the animations are over: one request for the address,
+    // the other screens told, and firstPanel on top, which means the detail was popped.
+    void expectDoneAndPopped(const std::string& method, const std::string& deliverId,
+                             const AddressNotifications& notifications) {
+        const auto sent = sentTo(method);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["deliverId"], Value(deliverId));
+        EXPECT_EQ(notifications.posted, kRefreshes);
+        EXPECT_EQ(topPanel(), firstPanel);
     }
 };
 
@@ -131,12 +154,10 @@
     EXPECT_EQ(form->shippingAddress(), address);
 }
 
-TEST_F(AddressDetail, DeletingAsksFirstAndMakingDefaultDoesNot) {
-    open(makeAddress("21", "李四", "330100", "浙江", "杭州", "null", "0"));
+TEST_F(AddressDetail, DeletingAsksFirst) {
+    openOther("21");
     // Cancelled: the panel slides out and nothing is sent.
-    tap(deleteButton());
-    letAnimationsEnd();
-    ASSERT_TRUE(slidPanel());
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
     EXPECT_EQ(slidPanel()->titleLabel()->text(), "确定删除后，不可恢复");
     RenderedView(*window).save("AddressDetail_deleteConfirm");
     tap(slidPanel()->crossButton());
@@ -145,28 +166,21 @@
     EXPECT_TRUE(sentTo(QDEditAddressModel::kDeleteMethod).empty());
 
     // Confirmed: the delete goes out; its success tells the other screens and pops.
-    {
-        // Scoped to this block, so the later part of the test starts with an empty record.
-        AddressNotifications notifications;
-        serveInTurn(QDEditAddressModel::kDeleteMethod, {gatewayAnswer("{}")});
-        tap(deleteButton());
-        letAnimationsEnd();
-        ASSERT_TRUE(slidPanel());
-        tap(slidPanel()->checkButton());
-        // Waits on the notifications rather than the request, because they are expected only after
-        // the success answer has been handled.
-        ASSERT_TRUE(runUntil([&] { return !notifications.posted.empty(); }));
-        letAnimationsEnd();
-        EXPECT_FALSE(slidPanel());
-        ASSERT_EQ(sentTo(QDEditAddressModel::kDeleteMethod).size(), 1u);
-        EXPECT_EQ(sentTo(QDEditAddressModel::kDeleteMethod)[0]["deliverId"], Value("21"));
-        EXPECT_EQ(notifications.posted, (Names{"QDXRefreshAllAddressNotification", "QDXRefreshDefaultAddressNotification"}));
-        // firstPanel on top means the detail was popped after the deletion.
-        EXPECT_EQ(topPanel(), firstPanel);
-    }
-
-    // Making default sends at once, without a HUD.
-    open(makeAddress("22", "王五", "330100", "浙江", "杭州", "null", "0"));
+    AddressNotifications notifications;
+    serveInTurn(QDEditAddressModel::kDeleteMethod, {gatewayAnswer("{}")});
+    ASSERT_NO_FATAL_FAILURE(askToDelete());
+    tap(slidPanel()->checkButton());
+    // Waits on the notifications rather than the request, because they are expected only after
+    // the success answer has been handled.
+    ASSERT_TRUE(runUntil([&] { return !notifications.posted.empty(); }));
+    letAnimationsEnd();
+    EXPECT_FALSE(slidPanel());
+    expectDoneAndPopped(QDEditAddressModel::kDeleteMethod, "21", notifications);
+}
+
+// Without a confirmation and without a HUD.
+TEST_F(AddressDetail, MakingDefaultSendsAtOnce) {
+    openOther("22");
     AddressNotifications notifications;
     // The shared helper's hud is compared by pointer, and the same object afterwards is taken as
     // no HUD having been made for this tap.
@@ -175,16 +189,12 @@
     tap(detail->defaultButton());
     ASSERT_TRUE(runUntil([&] { return !notifications.posted.empty(); }));
     EXPECT_EQ(QDProgressHUDHelper::sharedHUDHelper()->hud(), hudBefore);
-    // at(0) throws if no request reached the status method, so a missing request fails here rather
-    // than reading past the end.
-    EXPECT_EQ(sentTo(QDEditAddressModel::kEditStatusMethod).at(0)["deliverId"], Value("22"));
-    EXPECT_EQ(notifications.posted, (Names{"QDXRefreshAllAddressNotification", "QDXRefreshDefaultAddressNotification"}));
-    letAnimationsEnd();
-    EXPECT_EQ(topPanel(), firstPanel);
+    letAnimationsEnd();
+    expectDoneAndPopped(QDEditAddressModel::kEditStatusMethod, "22", notifications);
 }
 
 TEST_F(AddressDetail, AFailureShowsInTheBannerAndTheScreenStays) {
-    open(makeAddress("21", "李四", "330100", "浙江", "杭州", "null", "0"));
+    openOther("21");
     AddressNotifications notifications;
     for (const AddressFailure& c : addressFailures("地址正在使用")) {
         SCOPED_TRACE(c.what);
